The camera tests leave much of the documented behaviour unpinned. They check the limits mostly through the bounds calculation and the opening view, but not while the camera follows a marker or while the view grows at an edge. Movement without easing, a marker that brings only a zoom speed, and a shake on a following camera have no case. The zone tests repeat their setup and barely check whether the zone is in use. Please cover these behaviours, make the loose checks on easing and shake exact, and share the zone setup, so that regressions in camera feel show up here.

The weakness is in what these tests would let through. The case for the player's marker moves the player to x = 4 and checks the camera after one frame, where it stands at 4 * 2 / 64 = 0.125. The comment there says that the camera slows down as it gets near, but a single frame cannot show that. A camera that moved 0.125 every frame would pass as well.

A second frame settles it. The remaining distance is 3.875, so the eased step is 3.875 * 2 / 64 = 0.12109375 and the camera reaches 0.24609375. A constant step would reach 0.25. A tolerance of 1e-5 separates the two clearly, and the zoom check that follows is unaffected, because the zoom goal is only changed after this extra frame.

The shake case has a similar looseness. After the second frame it only asks that x is smaller than after the first. The first shift is 0.196875, so an x of 0.19 would satisfy the check even though the sign had not alternated at all. With the alternation, the second shift is 0.2 - 0.4 / 64 = 0.19375 to the other side, which leaves 0.2 / 64 = 0.003125. I add that value beside the existing comparison, which stays.

The resting position can be tightened in the same way. The present check only wants more than 0.05, while 32 pairs of shifts that each leave 0.003125 add up to 0.1. I keep the lower limit and add a check for 0.1 with a tolerance of 0.01. The tolerance is wide on purpose: the last shifts are tiny, and I do not want the test to depend on how the end of the decay is rounded.

The frozen camera is only half of the shake story. A following camera should be pushed off its marker and then come back. I let the marker sit at (1, 0), start the shake, and check that x exceeds 1.01 after one frame. I do not pin the exact displacement there, because it depends on whether the shift or the pull towards the marker is applied first. After the shake has ended and 60 more frames have passed, the remainder shrinks by 15 / 64 a frame and is far below the tolerance of 0.001.

Bounds need cases in which the camera is actually moving. The static overload of check_bounds proves the arithmetic, but it does not prove that following uses it. I set camera_speed to 64, so that one frame covers the whole distance, and put the marker at (10, 4) under a view of size 5. Without bounds the camera would land on the marker. With them it must stop at 12 - 8.888889 = 3.111111 and 6 - 5 = 1, and the opposite corner gives the same values with negative signs.

A second bounds case concerns a view that grows. With size 4 and the same marker the limits are 4.888889 and 2, and the camera starts in that corner. When target_zoom becomes 5, the old position would show an area beyond the box, so the camera has to come back to 3.111111 and 1. Growth by 1 at 15 / 64 a frame takes five frames. I run ten and check only the end state, because whether zoom or movement comes first within a frame could shift the intermediate positions by one frame.

The instant calls deserve the counterpart of the existing unbounded case. There, a jump to (50, 50, 3) lands at x and y of 50 and keeps z at -10. With bounds present, a jump to (10, 4, 3) should stop at the limits and still keep z. For instant_zoom I check that the size stays 5 when only the goal changes to 4, and that it is 4 directly after the call, without a frame in between.

The header of camera_movement documents that camera_speed means plain units per second when soft_movement is off. To separate the two meanings I use a speed of 16 and a marker 2 units away. The steady step is 16 / 64 = 0.25, while the eased one would be 2 * 16 / 64 = 0.5, so the first frame already distinguishes them. A second frame has to reach 0.5, and after ten frames the camera must be at 2 and not at 2.5.

The marker case with speeds covers zeros for both values and then an approach speed alone. The other combination is just as likely in a scene: a marker with zoom_speed set and aproach_speed left at 0. I use 8, so the view grows from 4 by exactly 0.125 a frame and reaches 5 after eight frames. The camera's own speed must stay at 15, which the first step of 2 * 15 / 64 confirms in the movement as well as in the field.

These cases need a known starting frame. Setting camera_target before the first frame would tie each of them to the opening framing, and the size after that frame may depend on what the target is. Instead, a small fixture helper runs one frame and then calls set_target with true, which the marker case already shows to set size and position at once. It returns the marker, so a test can move it afterwards.

The zone setup is written out twice, with the same object, box and trigger. I move it into the fixture as zone, with the coverage of the box explained there, and both tests use it. The alternative of one long zone test would avoid the repetition too, but it would mix the flag for blocked input with the switching on entry, and a failure would be harder to read.

With that in place, on_cam can be checked along the way: false outside, true inside, false after leaving. A second entry must switch again, which a zone that only fires once would fail. I also add a case for a player who starts inside without the flag. The test with only_imput_blocked asserts that nothing happens, and that only means something if the same setup without the flag does switch the camera.

I stay away from entering a blocked-only zone while input is blocked. That would need root::set_Input_blocked, and whether it works without an input controller in the scene still has to be checked. I also leave freze_zoom and the offsets alone, since their exact effect does not follow from their declarations. What I do expect rests on the documented fields and on values that the existing checks already establish.

@@ -46,6 +46,25 @@
   // The size actually in view, which eases towards target_zoom and can differ from it for several
   // frames.
   float size() { return platform::Camera::main(run())->orthographic_size(); }
+  // Starts the camera and then puts it on a new marker without easing, so that a test begins from
+  // a known centre and size whatever the opening did.
+  game::camera_position* start_at(game::camera_movement* cam, Vec3 at, float zoom) {
+    frames(1);
+    game::camera_position* m = marker("start", at, zoom);
+    cam->set_target(m, true);
+    return m;
+  }
+  // A zone with a box of 2 by 2 around (3, 0), so it covers x from 2 to 4.
+  game::Trigger_new_camera* zone(game::camera_position* shown) {
+    platform::Object* o = run().create_object("zone");
+    o->set_position({3, 0, 0});
+    auto* box = o->add_component<platform::BoxCollider>();
+    box->set_size({2, 2});
+    auto* trigger = o->add_component<game::Trigger_new_camera>();
+    trigger->new_cam = shown;
+    trigger->col = box;
+    return trigger;
+  }
 };
 
 TEST_F(CameraFollow, BoundsKeepTheViewInsideTheBox) {
@@ -72,6 +91,36 @@
                 1e-5f);
 }
 
+TEST_F(CameraFollow, FollowingStopsAtTheBounds) {
+  game::camera_movement* cam = camera();
+  game::camera_position* m = start_at(cam, {0, 0, 0}, 5);
+  // At 64 a frame covers the whole distance, so only the bounds keep the camera off the marker.
+  cam->camera_speed = 64;
+  m->object().set_position({10, 4, 0});
+  frames(1);
+  EXPECT_NEAR(cam->object().position().x, 3.111111f, 1e-4f);
+  EXPECT_NEAR(cam->object().position().y, 1, 1e-4f);
+  m->object().set_position({-10, -4, 0});
+  frames(1);
+  EXPECT_NEAR(cam->object().position().x, -3.111111f, 1e-4f);
+  EXPECT_NEAR(cam->object().position().y, -1, 1e-4f);
+}
+
+TEST_F(CameraFollow, GrowingViewIsPushedBackFromTheEdge) {
+  game::camera_movement* cam = camera();
+  start_at(cam, {10, 4, 0}, 4);
+  // At 4 the half extents are 7.111111 x 4, so the limits are 4.888889 and 2.
+  EXPECT_NEAR(cam->object().position().x, 4.888889f, 1e-4f);
+  EXPECT_NEAR(cam->object().position().y, 2, 1e-4f);
+  cam->target_zoom = 5;
+  // Growing by 1 at 15 / 64 a frame takes five frames. The marker lies outside the limits all the
+  // time, so the camera ends at the limits for 5.
+  frames(10);
+  EXPECT_FLOAT_EQ(size(), 5);
+  EXPECT_NEAR(cam->object().position().x, 3.111111f, 1e-4f);
+  EXPECT_NEAR(cam->object().position().y, 1, 1e-4f);
+}
+
 TEST_F(CameraFollow, WithoutBoundsTheCameraDoesNotFollowAndIsNotBounded) {
   game::camera_movement* cam = camera({0, 0, -10}, false);
   cam->camera_target = &marker("spot", {4, 0, 0}, 5)->object();
@@ -82,6 +131,20 @@
   // the camera keeps its own z of -10 and ignores the 3.
   cam->instant_movement(Vec3{50, 50, 3});
   EXPECT_EQ(cam->object().position(), (Vec3{50, 50, -10}));
+}
+
+TEST_F(CameraFollow, InstantMovementKeepsToTheBoundsAndInstantZoomJumps) {
+  game::camera_movement* cam = camera();
+  start_at(cam, {0, 0, 0}, 5);
+  cam->instant_movement(Vec3{10, 4, 3});
+  EXPECT_NEAR(cam->object().position().x, 3.111111f, 1e-4f);
+  EXPECT_NEAR(cam->object().position().y, 1, 1e-4f);
+  EXPECT_EQ(cam->object().position().z, -10);
+  // A new goal alone does not change the view before the next frame.
+  cam->target_zoom = 4;
+  EXPECT_EQ(size(), 5);
+  cam->instant_zoom();
+  EXPECT_EQ(size(), 4);
 }
 
 TEST_F(CameraFollow, PlayersMarkerIsApproachedAtRateTwoAndZoomsAtTen) {
@@ -105,6 +168,10 @@
   // The step is a share of the remaining distance, 4 * 2 / 64 = 0.125, so the camera slows down as
   // it gets near.
   EXPECT_FLOAT_EQ(cam->object().position().x, 4 * 2.0f / 64);  // 8 x frame time
+  frames(1);
+  // Only 3.875 is left now, so the second step is shorter than the first: a constant step would
+  // give 0.25.
+  EXPECT_NEAR(cam->object().position().x, 0.125f + 3.875f * 2 / 64, 1e-5f);
 
   cam->target_zoom = 5;
   frames(1);
@@ -125,6 +192,22 @@
   cam->camera_target->set_position({1, 0, 0});
   frames(1);
   EXPECT_EQ(cam->object().position(), (Vec3{1, 0, -10}));
+}
+
+TEST_F(CameraFollow, WithoutSoftMovementTheSpeedIsInUnitsPerSecond) {
+  game::camera_movement* cam = camera();
+  game::camera_position* m = start_at(cam, {0, 0, 0}, 5);
+  cam->soft_movement = false;
+  cam->camera_speed = 16;
+  m->object().set_position({2, 0, 0});
+  // Every step is 16 / 64 = 0.25. An eased first step would be 2 * 16 / 64 = 0.5.
+  frames(1);
+  EXPECT_NEAR(cam->object().position().x, 0.25f, 1e-5f);
+  frames(1);
+  EXPECT_NEAR(cam->object().position().x, 0.5f, 1e-5f);
+  // Ten steps would cover 2.5, so this also proves that the camera stops on the marker.
+  frames(8);
+  EXPECT_NEAR(cam->object().position().x, 2, 1e-5f);
 }
 
 TEST_F(CameraFollow, MarkerSpeedsOfZeroKeepTheCamerasOwn) {
@@ -149,6 +232,25 @@
   EXPECT_EQ(cam->object().position(), (Vec3{2, 1, -10}));
 }
 
+TEST_F(CameraFollow, MarkersZoomSpeedAloneLeavesTheApproachSpeed) {
+  game::camera_movement* cam = camera();
+  start_at(cam, {0, 0, 0}, 4);
+  game::camera_position* m = marker("spot", {2, 0, 0}, 5);
+  m->zoom_speed = 8;
+  m->set_camera(cam);
+  EXPECT_EQ(cam->camera_speed, 15);
+  EXPECT_EQ(cam->camera_zoom_speed, 8);
+  EXPECT_EQ(size(), 4);  // approached, not jumped to
+  frames(1);
+  EXPECT_FLOAT_EQ(size(), 4 + 8.0f / 64);
+  EXPECT_NEAR(cam->object().position().x, 2 * 15.0f / 64, 1e-5f);
+  // Eight steps of 0.125 reach 5, and further frames do not pass it.
+  frames(7);
+  EXPECT_FLOAT_EQ(size(), 5);
+  frames(4);
+  EXPECT_FLOAT_EQ(size(), 5);
+}
+
 // The shake alternates its sign every frame and decays; a frozen view stays displaced.
 TEST_F(CameraFollow, ShakeOnAFrozenCameraStillMovesTheView) {
   game::camera_movement* cam = camera();
@@ -164,6 +266,8 @@
   EXPECT_NEAR(first, 0.2f - 0.2f / 64, 1e-6f);
   frames(1);
   EXPECT_LT(cam->object().position().x, first);
+  // The second shift is 0.2 - 0.4 / 64 to the other side, which leaves 0.2 / 64 of the first.
+  EXPECT_NEAR(cam->object().position().x, 0.2f / 64, 1e-5f);
   // At 0.2 a second, a shake of 0.2 lasts 64 frames, so 70 are enough to end it. Each pair of
   // shifts leaves 0.2 / 64 behind, and 32 pairs add up to about 0.1, well above the 0.05 asked for
   // below.
@@ -171,8 +275,23 @@
   EXPECT_EQ(cam->tremor_x, 0);
   float rest = cam->object().position().x;
   EXPECT_GT(rest, 0.05f);
+  EXPECT_NEAR(rest, 0.1f, 0.01f);
   frames(5);
   EXPECT_EQ(cam->object().position().x, rest);
+}
+
+TEST_F(CameraFollow, ShakeOnAFollowingCameraSettlesBackOnTheMarker) {
+  game::camera_movement* cam = camera();
+  start_at(cam, {1, 0, 0}, 5);
+  cam->create_tremor();
+  frames(1);
+  EXPECT_GT(cam->object().position().x, 1.01f);
+  frames(70);
+  EXPECT_EQ(cam->tremor_x, 0);
+  // With the shake over, each frame takes 15 / 64 off what is left of the displacement.
+  frames(60);
+  EXPECT_NEAR(cam->object().position().x, 1, 1e-3f);
+  EXPECT_NEAR(cam->object().position().y, 0, 1e-3f);
 }
 
 TEST_F(CameraFollow, ZoneSwitchesTheMarkerOnEnteringAndLeavingOnly) {
@@ -181,22 +300,17 @@
   p->camera_properties = marker("player_frame", {0, 0, 0}, 5.4f);
   cam->camera_target = &p->object();
   game::camera_position* close = marker("close_up", {3, 0, 0}, 3);
-  platform::Object* zone = run().create_object("zone");
-  // With a box of 2 by 2 the zone covers x from 2 to 4. The player starts outside at -5 and is
-  // then placed in its middle.
-  zone->set_position({3, 0, 0});
-  auto* box = zone->add_component<platform::BoxCollider>();
-  box->set_size({2, 2});
-  auto* trigger = zone->add_component<game::Trigger_new_camera>();
-  trigger->new_cam = close;
-  trigger->col = box;
-  frames(1);
+  // The player starts outside the zone at -5 and is then placed in its middle.
+  game::Trigger_new_camera* trigger = zone(close);
+  frames(1);
+  EXPECT_FALSE(trigger->on_cam);
   EXPECT_EQ(cam->target_zoom, 5.4f);
 
   p->object().set_position({3, 0, 0});
   frames(1);
   EXPECT_EQ(cam->target_zoom, 3);
   EXPECT_EQ(cam->camera_target.get(), &close->object());
+  EXPECT_TRUE(trigger->on_cam);
   cam->target_zoom = 7;  // a script in between is not undone while inside
   frames(1);
   EXPECT_EQ(cam->target_zoom, 7);
@@ -207,26 +321,35 @@
   // Leaving hands the camera to the player's marker, not to the player's object that was set as
   // the target at the start.
   EXPECT_EQ(cam->camera_target.get(), &p->camera_properties->object());
+  EXPECT_FALSE(trigger->on_cam);
+
+  // The zone is not used up: a second entry switches again.
+  p->object().set_position({3, 0, 0});
+  frames(1);
+  EXPECT_TRUE(trigger->on_cam);
+  EXPECT_EQ(cam->target_zoom, 3);
+}
+
+TEST_F(CameraFollow, ZoneSwitchesForAPlayerWhoStartsInside) {
+  game::camera_movement* cam = camera();
+  add_player({3, 0, 0}, nullptr);
+  game::camera_position* close = marker("close_up", {3, 0, 0}, 3);
+  game::Trigger_new_camera* trigger = zone(close);
+  frames(2);
+  EXPECT_TRUE(trigger->on_cam);
+  EXPECT_EQ(cam->target_zoom, 3);
+  EXPECT_EQ(cam->camera_target.get(), &close->object());
 }
 
 TEST_F(CameraFollow, BlockedOnlyZoneIgnoresThePlayerWhileInputIsFree) {
   game::camera_movement* cam = camera();
-  // The player stands inside from the start, so only the flag below can keep the zone from
-  // switching.
-  game::Game_Character* p = add_player({3, 0, 0}, nullptr);
-  game::camera_position* close = marker("close_up", {3, 0, 0}, 3);
-  platform::Object* zone = run().create_object("zone");
-  zone->set_position({3, 0, 0});
-  auto* box = zone->add_component<platform::BoxCollider>();
-  box->set_size({2, 2});
-  auto* trigger = zone->add_component<game::Trigger_new_camera>();
-  trigger->new_cam = close;
-  trigger->col = box;
+  // The same start as in the test above, so only the flag can keep the zone from switching.
+  add_player({3, 0, 0}, nullptr);
+  game::Trigger_new_camera* trigger = zone(marker("close_up", {3, 0, 0}, 3));
   trigger->only_imput_blocked = true;
   frames(2);
   EXPECT_FALSE(trigger->on_cam);
   EXPECT_NE(cam->target_zoom, 3);
-  (void)p;
 }
 
 // The player's spawn placement happens when it is created, before the camera
